The translation tests cut runs short only for synchronous calls. Script processes, which yield and carry on over later passes, are compared with the word-by-word path only when they run to their end. A difference in how a resumed turn counts words or keeps its locals would go unnoticed.

Please hold processes to the same comparison when their turns are cut by the step budget. Cover yields in a callee, string and float locals, and two processes sharing a global. Also cover a called function that passes through yields, code growing under a process, and a breakpoint set between passes.

The fixture's Run sets m_stepBudget, calls the function through CallS32 and gathers the result, the globals and the warnings into an Outcome. That is the only helper here that combines a budget with a comparable outcome, and it goes through a synchronous call. The functions it is meant for are the ones in kCalled, and none of the names there stands for a program that yields.

The two yield tests take the other route. They start Passes or Twice with StartLatent, call the scheduler's Run once per pass and record g after each pass. They do this in both modes, but they never touch m_stepBudget, so each process always runs to its natural end. The scheduler documents the budget as the number of words each turn of a process may run, so a process is exactly where a cut can land just after a resume. No check looks there.

That point deserves a check because a resume is where translated code has the most to restore. The decoder goes on from the middle of a loop or of a callee, with locals that must have survived the yield. If the translated path counts one word differently after a resume, a run without a limit still gives the right g, and only a tight budget shows the difference.

I want a process counterpart of Run rather than a third copy of the start-and-record loop. RunProcesses takes a list of function names, a budget and a number of passes. It sets g to 0, starts the functions in order, and records after each pass both g and how many of the processes still run. At the end it records the number of warnings. Six passes is the default, because that is what the Passes test already uses.

The budget goes in before the processes start and returns to -1 afterwards, so it holds from the first turn and never leaks into the next run. The helper also stops any process that is still alive at the end. Without that, a process left over from one run would write to g during the next one, and the comparison would report a difference in the wrong place.

I compare the number of warnings and not their texts. Every start gives a new process id, and a report about a process may well name that id. I have not checked the wording, so comparing texts could fail for a reason that has nothing to do with translation. The synchronous sweep keeps comparing full texts, so the position reported for a cut stays covered there.

The programs should differ in what crosses the yield. Passes has an integer loop, and Twice yields inside Step, so a turn begins in the callee and goes on in the caller. Spell keeps two krString locals alive across the yield, and Halves keeps an f32. AddFive and DoubleG run side by side on the same global, so the order of their turns shows up in g. Step and Twice move into kPrograms, where both the sweep and the existing test can use them.

Take Twice without a limit. The first pass leaves g at 1, because Step yields after its first addition. The second pass adds 10, returns, loops, calls Step again and leaves 12. The third leaves 22, and the fourth still shows 22. The present test expects exactly 1, 12, 22, 22 and no running process after four passes, so I pass 4 explicitly there instead of letting the default of six weaken the moment at which the end is checked.

With a small budget the same function is stopped somewhere in one of those turns. The present lines never produce that run. The new sweep produces it in both modes and requires the same g, the same number of running processes after each pass and the same number of warnings. I do not write down what g should be for each budget, since that would tie the test to the word encoding. The agreement of the two paths is the property that matters.

For the pair, the scheduler gives turns newest first, so DoubleG, started second, goes before AddFive. From 0 the first pass gives 0 times 2 plus 5, which is 5; the second gives 15 and the third 35. In the opposite order the first pass would give 10, so the expected list also pins the order. Spell gives 2, 4, 6 because each round appends the letter and one digit. Halves gives 400, 600, 700, all of them exact in f32, so rounding plays no part.

The sweep runs budgets from -1 to 300. A single turn of these short loops probably takes well under that many words, so the cuts should reach the whole of a turn, and -1 gives the run without a limit. Budgets beyond a turn's length only repeat the whole run, which is harmless.

ThroughYields covers the synchronous side. It sets g to 0, calls Twice and returns g + 1, so a whole call gives 23. As it joins kCalled, it gets the existing comparison with full report texts, this time with yields passed through inside one call.

The code growth test has the same blind spot. F calls Grow in its loop but never gives up its turn. A process P that calls Grow and then yields must find its constants again in a later pass, after the store has grown by another 5000 words. Its g goes 0, 1000, 3000, 6000, 10000 and then stays. Its five calls add another 25000 words, which a second size check confirms.

The last case is a breakpoint set while a process waits between passes. The existing breakpoint test arms it between two calls, so the function is entered afresh. In the new test the process runs two passes first, then line 7 gets a breakpoint, and the two remaining iterations must each stop there once, giving 7, 7 and a final g of 4. That pins that a process which yielded in translated code still obeys the debugger when it goes on. All of this stays within the test's own fixture, and the expectations already there keep their values.

@@ -1,7 +1,8 @@
 // The decoder's translated code against its word-by-word path: the same
 // programs must give the same results, the same reports at the same words
-// and the same state when stopped after any number of words; and the
-// translation must follow recompilation, rebinding, yields and breakpoints.
+// and the same state when stopped after any number of words, whether called
+// or started as processes; and the translation must follow recompilation,
+// rebinding, yields and breakpoints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,9 +103,46 @@
     "    WaitTrame();\n"
     "    i = i + 1;\n"
     "  }\n"
-    "}\n";
-
-const char* const kCalled[] = {"IntSum", "FibSmall", "Floats", "Globals", "Strings", "Signs", "TooDeep", "Hand"};
+    "}\n"
+    "void Step() { g = g + 1; WaitTrame(); g = g + 10; }\n"
+    "void Twice() { s32 i; i = 0; while (i < 2) { Step(); i = i + 1; } }\n"
+    "s32 ThroughYields()\n"
+    "{\n"
+    "  g = 0;\n"
+    "  Twice();\n"
+    "  return g + 1;\n"
+    "}\n"
+    "void Spell()\n"
+    "{\n"
+    "  s32 i;\n"
+    "  krString s, t;\n"
+    "  i = 0;\n"
+    "  while (i < 3) {\n"
+    "    t = \"n\" + i;\n"
+    "    s = s + t;\n"
+    "    g = StrLength(s);\n"
+    "    WaitTrame();\n"
+    "    i = i + 1;\n"
+    "  }\n"
+    "}\n"
+    "void Halves()\n"
+    "{\n"
+    "  s32 i;\n"
+    "  f32 x;\n"
+    "  i = 0;\n"
+    "  x = 0.0;\n"
+    "  while (i < 3) {\n"
+    "    x = x * 0.5 + 4.0;\n"
+    "    g = x * 100.0;\n"
+    "    WaitTrame();\n"
+    "    i = i + 1;\n"
+    "  }\n"
+    "}\n"
+    "void AddFive() { s32 i; i = 0; while (i < 3) { g = g + 5; WaitTrame(); i = i + 1; } }\n"
+    "void DoubleG() { s32 i; i = 0; while (i < 3) { g = g * 2; WaitTrame(); i = i + 1; } }\n";
+
+const char* const kCalled[] = {"IntSum", "FibSmall", "Floats",        "Globals", "Strings",
+                               "Signs",  "TooDeep",  "ThroughYields", "Hand"};
 
 class Translation : public ::testing::Test {
  public:  // natives of the tests reach the fixture
@@ -158,9 +196,51 @@
     return o;
   }
 
+  struct ProcessOutcome {
+    std::vector<i32> g;        // after each pass
+    std::vector<i32> running;  // after each pass: how many of the processes are left
+    // Only the number of warnings: a report may name its process, whose id
+    // is another one at each start.
+    size_t reports = 0;
+    bool operator==(const ProcessOutcome&) const = default;
+  };
+  // Starts the functions as processes, in their order and with g at 0, and
+  // gives them the passes, each turn within the budget.
+  ProcessOutcome RunProcesses(const std::vector<const char*>& names, i64 budget, int passes = 6) {
+    TestSupport::LogCapture log({krLOG_WARNING});
+    SetGlobal("g", 0);
+    engine.m_scheduler.m_stepBudget = budget;
+    std::vector<i32> ids;
+    for (const char* name : names) {
+      ids.push_back(engine.m_scheduler.StartLatent(Find(name), 0, 0, 0, 0, 0, 0));
+      EXPECT_GT(ids.back(), 0) << name;
+    }
+    ProcessOutcome o;
+    for (int pass = 0; pass < passes; ++pass) {
+      engine.m_scheduler.Run(pass);
+      i32 running = 0;
+      for (const i32 id : ids) running += engine.m_scheduler.IsProcessRunning(id) ? 1 : 0;
+      o.g.push_back(Global("g"));
+      o.running.push_back(running);
+    }
+    engine.m_scheduler.m_stepBudget = -1;
+    // No process may live on into the next run.
+    for (const i32 id : ids)
+      if (engine.m_scheduler.IsProcessRunning(id)) engine.m_scheduler.StopProcess(id);
+    o.reports = log.On(krLOG_WARNING).size();
+    return o;
+  }
+
   kscEngine engine;
   TestSupport::TempFolder folder;
 };
+
+std::string Describe(const Translation::ProcessOutcome& o) {
+  std::string out;
+  for (size_t pass = 0; pass < o.g.size(); ++pass)
+    out += "g " + std::to_string(o.g[pass]) + " with " + std::to_string(o.running[pass]) + " running, ";
+  return out + std::to_string(o.reports) + " reports\n";
+}
 
 std::string Describe(const std::vector<std::string>& lines) {
   std::string out;
@@ -199,46 +279,52 @@
   EXPECT_EQ(CallS32("Globals"), -290);
   EXPECT_EQ(CallS32("Strings"), 12);
   EXPECT_EQ(CallS32("Signs"), 49);
+  EXPECT_EQ(CallS32("ThroughYields"), 23);
   TestSupport::LogCapture log({krLOG_WARNING});
   EXPECT_EQ(CallS32("TooDeep"), -12345);
   EXPECT_TRUE(log.HasPart(krLOG_WARNING, "script stack full"));
+}
+
+TEST_F(Translation, ProcessesAgreeWithWordByWordWhereverATurnStops) {
+  ASSERT_TRUE(Compile(kPrograms));
+  // The budget holds for each turn, so a cut may fall before the first yield
+  // or in a turn that goes on after one, in the caller or in the callee.
+  const std::vector<const char*> started[] = {{"Passes"}, {"Twice"}, {"Spell"}, {"Halves"}, {"AddFive", "DoubleG"}};
+  for (const std::vector<const char*>& names : started) {
+    for (i64 budget = -1; budget <= 300; ++budget) {
+      WordByWord(true);
+      const ProcessOutcome slow = RunProcesses(names, budget);
+      WordByWord(false);
+      const ProcessOutcome fast = RunProcesses(names, budget);
+      ASSERT_EQ(fast, slow) << names.front() << " with a budget of " << budget << "\nfast: " << Describe(fast)
+                            << "slow: " << Describe(slow);
+    }
+  }
+  // What the processes compute, once; of two, the newest has its turn first.
+  EXPECT_EQ(RunProcesses({"Spell"}, -1).g, (std::vector<i32>{2, 4, 6, 6, 6, 6}));
+  EXPECT_EQ(RunProcesses({"Halves"}, -1).g, (std::vector<i32>{400, 600, 700, 700, 700, 700}));
+  EXPECT_EQ(RunProcesses({"AddFive", "DoubleG"}, -1).g, (std::vector<i32>{5, 15, 35, 35, 35, 35}));
 }
 
 TEST_F(Translation, YieldInATranslatedLoopGivesOneIterationPerPass) {
   ASSERT_TRUE(Compile(kPrograms));
   for (const bool wordByWord : {false, true}) {
     WordByWord(wordByWord);
-    const i32 id = engine.m_scheduler.StartLatent(Find("Passes"), 0, 0, 0, 0, 0, 0);
-    ASSERT_GT(id, 0);
-    std::vector<i32> seen;
-    for (int pass = 0; pass < 6; ++pass) {
-      engine.m_scheduler.Run(pass);
-      seen.push_back(Global("g"));
-    }
-    EXPECT_EQ(seen, (std::vector<i32>{0, 1, 3, 6, 6, 6})) << wordByWord;
-    EXPECT_FALSE(engine.m_scheduler.IsProcessRunning(id));
+    const ProcessOutcome o = RunProcesses({"Passes"}, -1);
+    EXPECT_EQ(o.g, (std::vector<i32>{0, 1, 3, 6, 6, 6})) << wordByWord;
+    EXPECT_EQ(o.running.back(), 0) << wordByWord;
   }
 }
 
 TEST_F(Translation, YieldInAFunctionCalledFromTranslatedCode) {
-  ASSERT_TRUE(
-      Compile("s32 g;\n"
-              "void Step() { g = g + 1; WaitTrame(); g = g + 10; }\n"
-              "void Twice() { s32 i; i = 0; while (i < 2) { Step(); i = i + 1; } }\n"));
+  ASSERT_TRUE(Compile(kPrograms));
   for (const bool wordByWord : {false, true}) {
     WordByWord(wordByWord);
     // As a process: the callee's yield ends the pass, and the next pass goes
     // on inside the callee, then back in the caller's loop.
-    SetGlobal("g", 0);
-    const i32 id = engine.m_scheduler.StartLatent(Find("Twice"), 0, 0, 0, 0, 0, 0);
-    ASSERT_GT(id, 0);
-    std::vector<i32> seen;
-    for (int pass = 0; pass < 4; ++pass) {
-      engine.m_scheduler.Run(pass);
-      seen.push_back(Global("g"));
-    }
-    EXPECT_EQ(seen, (std::vector<i32>{1, 12, 22, 22})) << wordByWord;
-    EXPECT_FALSE(engine.m_scheduler.IsProcessRunning(id));
+    const ProcessOutcome o = RunProcesses({"Twice"}, -1, 4);
+    EXPECT_EQ(o.g, (std::vector<i32>{1, 12, 22, 22})) << wordByWord;
+    EXPECT_EQ(o.running.back(), 0) << wordByWord;
     // Called synchronously, the same code runs through in one call.
     SetGlobal("g", 0);
     engine.m_scheduler.CallFunction(Find("Twice"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -317,12 +403,19 @@
     for (int k = 0; k < 5000; ++k) self->engine.m_code.Emit(OP_STOP, nullptr);
   });
   ASSERT_TRUE(Compile(
-      "s32 F() { s32 i, s; i = 0; s = 0; while (i < 5) { Grow(); s = s + i * 1000; i = i + 1; } return s; }\n"));
+      "s32 g;\n"
+      "s32 F() { s32 i, s; i = 0; s = 0; while (i < 5) { Grow(); s = s + i * 1000; i = i + 1; } return s; }\n"
+      "void P() { s32 i; i = 0; while (i < 5) { Grow(); g = g + i * 1000; WaitTrame(); i = i + 1; } }\n"));
   for (const bool wordByWord : {false, true}) {
     WordByWord(wordByWord);
     const i32 before = engine.m_code.Size();
     EXPECT_EQ(CallS32("F"), 10000) << wordByWord;
     EXPECT_EQ(engine.m_code.Size(), before + 25000);
+    // A process finds its constants again in the passes after the growth.
+    const ProcessOutcome o = RunProcesses({"P"}, -1, 7);
+    EXPECT_EQ(o.g, (std::vector<i32>{0, 1000, 3000, 6000, 10000, 10000, 10000})) << wordByWord;
+    EXPECT_EQ(o.running.back(), 0) << wordByWord;
+    EXPECT_EQ(engine.m_code.Size(), before + 50000);
   }
 }
 
@@ -339,6 +432,28 @@
   };
   EXPECT_EQ(CallS32("F"), 3);
   EXPECT_EQ(stops, (std::vector<u16>{7, 7, 7}));
+}
+
+TEST_F(Translation, BreakpointsStopInAProcessThatYieldedInTranslatedCode) {
+  ASSERT_TRUE(
+      Compile("s32 g;\nvoid F()\n{\n  s32 i;\n  i = 0;\n  while (i < 4) {\n    g = g + 1;\n"
+              "    WaitTrame();\n    i = i + 1;\n  }\n}\n"));
+  SetGlobal("g", 0);
+  const i32 id = engine.m_scheduler.StartLatent(Find("F"), 0, 0, 0, 0, 0, 0);
+  ASSERT_GT(id, 0);
+  for (int pass = 0; pass < 2; ++pass) engine.m_scheduler.Run(pass);
+  EXPECT_EQ(Global("g"), 2);
+  // Set while the process waits in its loop: the two iterations left stop.
+  std::vector<u16> stops;
+  engine.m_debugger.AddBreakPoint((folder / "t.scp").c_str(), 7);
+  engine.m_debugger.m_breakHook = [&](const char*, u16 line) {
+    stops.push_back(line);
+    return true;
+  };
+  for (int pass = 2; pass < 6; ++pass) engine.m_scheduler.Run(pass);
+  EXPECT_EQ(Global("g"), 4);
+  EXPECT_EQ(stops, (std::vector<u16>{7, 7}));
+  EXPECT_FALSE(engine.m_scheduler.IsProcessRunning(id));
 }
 
 TEST_F(Translation, ABreakHookInstalledByANativeTakesEffectAtOnce) {
